The pause dialog keeps its layout, its pressed shade and its volume levels as bare numbers inside calls. Item positions are panel fractions worked out by hand four times, the steps that put a switch on the menu are written once per switch, and the same on/off volume choice is spelled out for both sound and music. A reader has to decode each number, and a layout tweak means hunting through init code. Please give these values readable names in one spot and state each rule once. What the player sees and hears must stay exactly the same.

The pause dialog mixes what it looks like with how it is built. In `init()` the resume and menu buttons get their positions from expressions such as `Vec2(size.width * 0.5f, size.height * 0.62f)`, and the two switches get theirs from the same kind of expression a little further down. Each one means a fraction of the panel, but the reader has to take the multiplication apart to see that. The relation between the items is harder still to see, because the four pairs of numbers sit among callbacks and null checks.

The relation is worth seeing. The resume button is at 0.62 of the panel height, the menu button at 0.40 and both switches at 0.2, so the dialog is two buttons in a column with a row of switches below. The switches are at 0.35 and 0.65 of the width, which puts them equally far from the middle. Anyone who moves one switch should know to move the other, and nothing in the present code says so.

The same awkwardness shows up in the switch code. `showSwitch` passes `Color3B(170, 170, 170)` to the pressed sprite, and the comment above the function repeats the 170 to explain it, so a change of shade means changing prose in one place and code in another. Both toggles contain `on ? 1.f : 0.f`, one for the effects volume and one for the music volume, and the comment in the music toggle again refers to the volume as a plain 1.

I want one group of file-local constants near the top, in an unnamed namespace. The positions become `RESUME_PLACE`, `MENU_PLACE`, `SOUND_PLACE` and `MUSIC_PLACE`, each a `Vec2` of fractions. `Vec2` and `Color3B` both have `constexpr` constructors, so these are compile-time values with no start-up order to think about. The header already exposes the frame names of the switches as class constants, but the fractions are no business of other classes, so they belong in the source file.

A small function, `pointOnPanel`, turns a fraction pair into a point by multiplying width by `x` and height by `y`. I prefer that to precomputed points, because the panel size comes from `getPanelSize()` at run time, after the background is set as content. Fractions are what the design really fixes, and absolute points would tie the dialog to one background picture.

For the switches I also fold the repeated placement steps into `addSwitch`. At present each switch has its own null check, `setPosition` and `addChild`, and only the item and the horizontal fraction differ between the two blocks. With the named places alone, the blocks would still be the same four lines twice. With the helper, the two calls stand one above the other and read as a row.

The null check has to survive that move. `UiFactory::createButton` returns null when the normal picture is missing, and today such a switch is skipped while the other one is still added. `addSwitch` returns early on a null item, so that stays true for each switch separately. The outer test on `getMenu()` stays where it is, so the helper is only called with a real menu, and the sound switch is still added before the music switch, which keeps the order of the menu's children.

`volumeFor(bool)` replaces the two conditional expressions and chooses between `VOLUME_ON` and `VOLUME_OFF`. I considered inserting the two constants into the existing conditionals, but the rule that a switch maps to full or silent volume would then still be written twice. I leave the order of calls in the toggles alone. The effects volume has to be set before the click, as the comment there explains, and the music volume is still the last thing its toggle sets.

A larger step would be to describe each switch by a record with its setting, frames and place, and to drive both toggles from that. I decide against it. The sound toggle sets the volume before playing its click and then stops running effects when going off, while music is only muted through its volume. A shared routine would need options for those differences and would be harder to read than two short functions. `showSwitch` also keeps its signature, since the class declaration fixes it.

Take a panel of 400 by 300 points. Today the resume button goes to about (200, 186), the menu button to (200, 120), the sound switch to (140, 60) and the music switch to (260, 60). With the named places the same panel gives the same four points. The operands are the same `float` values multiplied in the same way, so I expect no difference in rounding either.

For the volumes, suppose the stored sound setting is on when the switch is pressed. Then `on` is false, and the effects volume is set to 0 both by the present conditional and by `volumeFor(false)`. Pressing again makes `on` true and gives 1 in both forms. The music volume follows the same two values. The pressed sprite still receives 170 in all three colour channels, now through `PRESSED_TINT`.

Two comments need attention. The one above `showSwitch` should name the tint rather than repeat its value, and the explanation of 170 out of 255 moves to the constant. The one in the music toggle should refer to `VOLUME_ON`. The first pictures of the switches come from `UiFactory::createButton`, which darkens the normal picture itself when no pressed one is given. Its shade is probably meant to match this one, and that still has to be checked by whoever changes the tint later.

Tests should pin behaviour, not names. One can create the dialog and compare the positions of `getSoundItem()`, `getMusicItem()` and `getBackItem()` with the fractions of the content's size. Another can call `toggleSound()` and `toggleMusic()` twice each and check that the audio engine's two volumes move between 0 and 1. After a toggle, the colour of the item's selected image should be 170 in each channel, while the normal image stays white. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,44 @@
 #include "ui/UiFactory.h"
 
 using namespace stage;
+
+namespace {
+
+// Where each item sits on the panel: fractions of the panel's width and height, counted from its
+// bottom left corner.
+constexpr Vec2 RESUME_PLACE(0.5f, 0.62f);
+constexpr Vec2 MENU_PLACE(0.5f, 0.40f);
+// The switches share a row, equally far from the middle.
+constexpr Vec2 SOUND_PLACE(0.35f, 0.2f);
+constexpr Vec2 MUSIC_PLACE(0.65f, 0.2f);
+
+// The colour of a switch's pressed picture: 170 of 255, about two thirds of full brightness.
+constexpr Color3B PRESSED_TINT(170, 170, 170);
+
+// The audio volume while a switch is on (full) and while it is off (silent).
+constexpr float VOLUME_ON = 1.f;
+constexpr float VOLUME_OFF = 0.f;
+
+// Turns a place into a position in the panel's own points.
+Vec2 pointOnPanel(const Size& panel, const Vec2& place)
+{
+    return Vec2(panel.width * place.x, panel.height * place.y);
+}
+
+// Puts a switch on the menu. A switch whose picture is missing is null and is left out.
+void addSwitch(Menu* menu, MenuItemSprite* item, const Vec2& position)
+{
+    if (!item) return;
+    item->setPosition(position);
+    menu->addChild(item);
+}
+
+float volumeFor(bool on)
+{
+    return on ? VOLUME_ON : VOLUME_OFF;
+}
+
+} // namespace
 
 PauseDialog* PauseDialog::create()
 {
@@ -34,10 +72,10 @@
     if (!initDialog()) return false;
     setContent(UiFactory::createSprite("popup_background_03.png"));
     const Size size = getPanelSize();
-    _resumeItem = addButton("pause_btn_resume.png", Vec2(size.width * 0.5f, size.height * 0.62f), [this] {
+    _resumeItem = addButton("pause_btn_resume.png", pointOnPanel(size, RESUME_PLACE), [this] {
         if (_resume) _resume();
     });
-    addButton("pause_btn_menu.png", Vec2(size.width * 0.5f, size.height * 0.40f), [this] {
+    addButton("pause_btn_menu.png", pointOnPanel(size, MENU_PLACE), [this] {
         if (_goToMainMenu) _goToMainMenu();
     });
     ConfigInfo* config = ConfigInfo::getInstance();
@@ -49,14 +87,8 @@
     _soundItem = UiFactory::createButton(soundOn ? SOUND_ON : SOUND_OFF, [this](Ref*) { toggleSound(); });
     _musicItem = UiFactory::createButton(musicOn ? MUSIC_ON : MUSIC_OFF, [this](Ref*) { toggleMusic(); });
     if (Menu* menu = getMenu()) {
-        if (_soundItem) {
-            _soundItem->setPosition(Vec2(size.width * 0.35f, size.height * 0.2f));
-            menu->addChild(_soundItem);
-        }
-        if (_musicItem) {
-            _musicItem->setPosition(Vec2(size.width * 0.65f, size.height * 0.2f));
-            menu->addChild(_musicItem);
-        }
+        addSwitch(menu, _soundItem, pointOnPanel(size, SOUND_PLACE));
+        addSwitch(menu, _musicItem, pointOnPanel(size, MUSIC_PLACE));
     }
     return true;
 }
@@ -66,16 +98,16 @@
     return _resumeItem;
 }
 
-// Gives the item two separate sprites of the same frame, because the pressed one is darkened to
-// 170 of 255, about two thirds, and the normal one must keep its colours. The item's name follows
-// the frame, so it tells which state is shown.
+// Gives the item two separate sprites of the same frame, because the pressed one is darkened with
+// PRESSED_TINT and the normal one must keep its colours. The item's name follows the frame, so it
+// tells which state is shown.
 void PauseDialog::showSwitch(MenuItemSprite* item, bool on, const char* onFrame, const char* offFrame)
 {
     if (!item) return;
     const char* frame = on ? onFrame : offFrame;
     if (Sprite* picture = UiFactory::createSprite(frame)) item->setNormalImage(picture);
     if (Sprite* pressed = UiFactory::createSprite(frame)) {
-        pressed->setColor(Color3B(170, 170, 170));
+        pressed->setColor(PRESSED_TINT);
         item->setSelectedImage(pressed);
     }
     item->setName(frame);
@@ -96,7 +128,7 @@
     AudioEngine* audio = AudioEngine::getInstance();
     // The volume is set before the click, so the click is heard when sound goes on and is silent
     // when it goes off. Effects still running are stopped last, and only when switching off.
-    audio->setEffectsVolume(on ? 1.f : 0.f);
+    audio->setEffectsVolume(volumeFor(on));
     UiFactory::playClick();
     showSwitch(_soundItem, on, SOUND_ON, SOUND_OFF);
     if (!on) audio->stopAllEffects();
@@ -117,6 +149,6 @@
     if (!config->updateConfigInfo()) STAGE_LOG_ERROR("PauseDialog: the music setting was not saved");
     showSwitch(_musicItem, on, MUSIC_ON, MUSIC_OFF);
     // Music is muted through its volume rather than stopped, so switching it on only has to
-    // restore the volume to 1.
-    AudioEngine::getInstance()->setBackgroundMusicVolume(on ? 1.f : 0.f);
+    // bring the volume back to VOLUME_ON.
+    AudioEngine::getInstance()->setBackgroundMusicVolume(volumeFor(on));
 }
